A window of the Win32 stand-in cannot be minimized. ShowWindow takes SW_MINIMIZE and SW_SHOWMINIMIZED but only makes the window visible, so IsIconic still answers FALSE. The default window procedure also ignores the system menu's Minimize and Restore commands. Programs that restore their window when it is iconic therefore cannot be exercised.

Both show commands should minimize the window, and both system commands should work by default. SW_MINIMIZE should also take the window out of the foreground. GetFocus should report no focus inside a minimized window until it is restored. The other show commands should behave as they do today.

ShowWindow knows two outcomes today. SW_HIDE clears WS_VISIBLE, and any other command sets it. A second test then clears the bit 0x20000000 for SW_RESTORE and SW_SHOWNORMAL. So ShowWindow can take a window out of the minimized state but has no way to put it in, although SW_MINIMIZE and SW_SHOWMINIMIZED are both declared for callers. IsIconic reads the same bit, which means it is true only for a window whose style was given that bit directly.

Take a visible window whose style is 0x10000000. Under the present lines, ShowWindow with SW_MINIMIZE sets WS_VISIBLE again, the style stays 0x10000000, and IsIconic gives FALSE. With the new lines the style becomes 0x30000000 and IsIconic gives TRUE. A following SW_RESTORE brings the style back to 0x10000000. The return value is the earlier visibility in both versions, because wasVisible is computed before the command is looked at.

I turn the pair of tests into a switch on the command. Adding a third if would work, but each command would then be spread over several conditions that have to be read together. In the switch, SW_SHOWNORMAL and SW_RESTORE share a case that sets WS_VISIBLE and clears the minimized bit, SW_HIDE only clears WS_VISIBLE, and the default case only sets WS_VISIBLE. These are the results the present lines give for those commands. In particular, SW_SHOW on a minimized window leaves it minimized, and hiding a minimized window does not restore it.

The two minimizing commands are not the same on Windows. SW_MINIMIZE passes activation on to another window, while SW_SHOWMINIMIZED keeps the window active. I model that through the foreground window: SW_MINIMIZE clears S().foreground when it is this window, and SW_SHOWMINIMIZED leaves it alone. Windows would bring the next window in Z order forward. I see no Z order to consult here, and guessing one from creation order would give tests something arbitrary to depend on, so the foreground simply becomes null.

The keyboard focus needs more care. A control in a minimized window should not be reported as focused, but if I cleared the queue's focus on minimizing, restoring would have nothing to give back, and I would need a new field to remember it. Instead I leave the stored focus untouched and compute the reported one in a helper, FocusLocked. It answers null while the focused window, or the window that contains it, is minimized. Once the bit is cleared, the same control is reported again without any further bookkeeping.

The helper climbs through parent much as IsWithin does, but it stops at the first window that lacks WS_CHILD. A popup's parent is its owner, a separate window on the desktop, so minimizing the owner should not by itself take the focus away from a control in the popup. IsWithin cannot be reused for this, because it asks a different question and takes the lock itself, whereas GetFocus and SetFocus already hold it.

SetFocus returns the previous focus, so it has to use the same helper; otherwise it would name a window that GetFocus has just said is not focused. It still stores the requested window even while that window is minimized. The effect is that a program can choose the control that will have the focus once the window is restored, and GetFocus stays null until then.

System commands arrive as WM_SYSCOMMAND, for which DefWindowProcW has no case today, so they fall through to the default and return 0. The new case handles minimize (0xF020) and restore (0xF120) by calling ShowWindow, which keeps one definition of what minimizing means. Windows uses the low four bits of wParam internally, so the command is masked with 0xFFF0 first: 0xF022 is still a minimize. Any other command, such as close at 0xF060, keeps returning 0 as it does now.

The guard matters in that case. DefWindowProcW holds the state lock, which is a non-recursive mutex, and ShowWindow takes it again, so calling it directly would deadlock. I unlock first, as the WM_CLOSE case just below does before it calls DestroyWindow. The two command values and the style bit become named constants in this source file, so the bit is written once instead of being repeated in ShowWindow and IsIconic.

Tests should pin down the round trip through IsIconic for both minimizing commands, and that SW_SHOW leaves a minimized window iconic. They should also check that GetForegroundWindow becomes null after SW_MINIMIZE but is unchanged after SW_SHOWMINIMIZED. For focus, a test can give a child control the focus, minimize its parent, expect null from GetFocus, then restore and expect the control again. A last case sends WM_SYSCOMMAND with 0xF022 and then 0xF120 to a window that uses the default procedure.

@@ -385,6 +385,20 @@
     return IDOK;
 }
 
+constexpr DWORD kMinimizedStyle = 0x20000000; // WS_MINIMIZE
+constexpr WPARAM kSysMinimize = 0xF020;       // SC_MINIMIZE
+constexpr WPARAM kSysRestore = 0xF120;        // SC_RESTORE
+
+// The focus as the queue's thread sees it: none while it lies in a minimized
+// window. The queue keeps it, so that restoring the window gives it back.
+HWND FocusLocked(const ThreadQueue& q) {
+    for (auto w = FindLocked(q.focus); w; w = FindLocked(w->parent)) {
+        if (w->style & kMinimizedStyle) return nullptr;
+        if (!(w->style & WS_CHILD)) break; // its parent is only its owner
+    }
+    return q.focus;
+}
+
 bool IsWithin(HWND window, HWND ancestor) {
     Guard guard(S().lock);
     for (auto w = FindLocked(window); w; w = FindLocked(w->parent))
@@ -594,9 +608,28 @@
     auto w = FindLocked(window);
     if (!w) return FALSE;
     const BOOL wasVisible = (w->style & WS_VISIBLE) != 0;
-    if (command == SW_HIDE) w->style &= ~DWORD(WS_VISIBLE);
-    else w->style |= WS_VISIBLE;
-    if (command == SW_RESTORE || command == SW_SHOWNORMAL) w->style &= ~DWORD(0x20000000L); // WS_MINIMIZE
+    switch (command) {
+    case SW_HIDE:
+        w->style &= ~DWORD(WS_VISIBLE);
+        break;
+    case SW_MINIMIZE:
+        w->style |= WS_VISIBLE | kMinimizedStyle;
+        // Windows activates the next window in Z order; none is kept here.
+        if (S().foreground == window) S().foreground = nullptr;
+        break;
+    case SW_SHOWMINIMIZED:
+        // Unlike SW_MINIMIZE, the window stays the active one.
+        w->style |= WS_VISIBLE | kMinimizedStyle;
+        break;
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+        w->style |= WS_VISIBLE;
+        w->style &= ~kMinimizedStyle;
+        break;
+    default:
+        w->style |= WS_VISIBLE;
+        break;
+    }
     return wasVisible;
 }
 
@@ -607,20 +640,20 @@
 
 BOOL IsIconic(HWND window) {
     auto w = Find(window);
-    return w && (w->style & 0x20000000L);
+    return w && (w->style & kMinimizedStyle);
 }
 
 HWND SetFocus(HWND window) {
     Guard guard(S().lock);
     auto me = QueueOfLocked(CurrentThreadId());
-    const HWND old = me->focus;
+    const HWND old = FocusLocked(*me);
     me->focus = FindLocked(window) ? window : nullptr;
     return old;
 }
 
 HWND GetFocus() {
     Guard guard(S().lock);
-    return QueueOfLocked(CurrentThreadId())->focus;
+    return FocusLocked(*QueueOfLocked(CurrentThreadId()));
 }
 
 BOOL SetForegroundWindow(HWND window) {
@@ -665,6 +698,17 @@
     }
     case WM_GETICON:
         return reinterpret_cast<LRESULT>(wParam == ICON_BIG ? w->iconBig : w->iconSmall);
+    case WM_SYSCOMMAND: {
+        int show;
+        switch (wParam & 0xFFF0) { // Windows uses the low four bits itself
+        case kSysMinimize: show = SW_MINIMIZE; break;
+        case kSysRestore: show = SW_RESTORE; break;
+        default: return 0;
+        }
+        guard.unlock();
+        ShowWindow(window, show);
+        return 0;
+    }
     case WM_CLOSE:
         guard.unlock();
         DestroyWindow(window);
